Taking payment for an order that has already been closed is reported as a success today. If a receipt folder is set, the call can also write another fiscal receipt, although the close that follows skips the order. This can happen when the same order is paid from two screens, and the cashier is then left with a receipt that matches no payment.

An order that is no longer open when its payment is taken should be refused before any receipt is written, with an error text naming the order. Paying an open order, and how host failures are reported, should stay as they are.

The comment above kComandaDeschisa states the rule for closing: only an order that is still open is closed or deducted. The SQL condition below it checks that the row in comenzi has status 'deschisa'. That protects the stock, because a second close of the same order finds nothing to do. It does not protect the answer that incaseazaComanda gives to its caller.

inchideComanda returns void and discards whatever execute reports. An order that is skipped because it is not open therefore looks exactly like one that has just been closed. incaseazaComanda sees no HostError from that stage and sets rezultat.incasata to true. The order in which the stages run makes this worse, because the receipt is written before the close. By the time the transaction decides that there is nothing to close, the fiscal receipt is already in the folder.

Take order 12 with one line, a receipt folder set, and a first payment that went through. A second screen still shows the order and calls incaseazaComanda for it with an empty bonScris. Under the present code the lines are read, the receipt text differs from the missing bonScris, and scrieBonFiscal runs again. The close then skips the order, and the result says incasata is true. With the check in place, the second call stops after reading the lines. It returns the error "Nu se poate incasa comanda #12: nu mai este deschisa", writes no receipt and never sets incasata to true.

One alternative is to use the rowsAffected field that execute returns and treat zero as a refusal. I decide against it for two reasons. The closing text is a batch of statements that runs as one transaction, and I would have to rely on which statement's count the host reports for such a batch. More importantly, the count arrives after the receipt has been written, so it could correct the answer but could not prevent the extra receipt.

Throwing from inchideComanda is no better. It would also come after the receipt, and it would change a function that may have other callers which probably rely on a repeated close being harmless. I keep its behaviour and only document there that an order which is not open is left alone without an error.

So I ask the database before the receipt stage. The query selects the order only if its status differs from 'deschisa', and the code looks only at whether the answer is empty. This form does not depend on how a row is laid out in the JSON that select returns. It also covers any closed-like status, not just one particular value. An id without a row gives an empty answer and is not refused by this check, which leaves that case where it is today.

The check comes after the test for empty lines, not before it. The present code returns without an error for an order that has no lines, and its comment says so explicitly. Asking about the status first would give a closed order without lines an error text that it does not get today. Placing the question directly before the receipt also keeps the time between asking and writing short.

That time is not zero. If another screen closes the order after the check and before this call's transaction takes the write lock, the receipt is still written and the call still reports success. The condition inside the transaction continues to prevent a double deduction in that case. Removing the window completely would mean holding a transaction open while a file is written, which is a much larger change with its own risks. I therefore promise a refusal only for an order that is already closed when the question is asked.

The retry path needs care, because bonScris exists for it. When the receipt was written but closing failed, the caller passes the returned text back in, and the same text is not written twice. In that situation the order is still open, so the new check lets it through and the comparison with bonScris works as before. If the order has been closed in the meantime, the retry is refused, and the result still carries the bonScris that was passed in, since it is copied into rezultat at the start.

The status query is one more stage that can throw HostError. The function already has three try blocks that end in the same way: store the text in eroare and return. A fourth copy would bury the order of the stages, so I gather the handling into one small helper, ruleazaEtapa, which runs a stage and reports whether it succeeded. It takes a prefix, because the receipt stage puts "Bon fiscal: " before the host's message and the other stages put nothing there. If scrieBonFiscal fails with "disk full", eroare is "Bon fiscal: disk full" both before and after this change. The body of the receipt stage stays as it is inside its lambda.

A failing status query ends the call with the host's plain message, before a receipt exists. That is the right side to fail on, because if the order's state is unknown, no fiscal document should be produced for it. The opening comment of the file lists the stages and says when later ones are skipped, so it has to mention the check and the refusal as well.

A test should pay an order twice with a receipt folder set and an empty bonScris. The second call should return incasata false and the refusal text with the order's number, and it should leave the folder and the stock as they were after the first call. A second test should do the same without a folder, since the false success occurs there too. I would also pin down the retry: an order that is still open, with the matching bonScris passed in, is closed without a second receipt. A last case should confirm that an order without lines still returns with no error.

@@ -1,7 +1,8 @@
 /*
- * Takes the payment for an order: reads its lines, writes the fiscal receipt if a folder is set,
- * then closes the order and deducts its ingredients in one transaction. In incaseazaComanda a
- * HostError at any stage ends the call with its text in eroare, and the later stages are not run.
+ * Takes the payment for an order: reads its lines, checks that it is still open, writes the fiscal
+ * receipt if a folder is set, then closes the order and deducts its ingredients in one transaction.
+ * In incaseazaComanda an order that is no longer open is refused, and a HostError at any stage ends
+ * the call with its text in eroare; in both cases the later stages are not run.
  * The SQL texts are built once and share their parameters: $1 is the order id, $2 the payment
  * method and $3 the reference for the stock movements.
  */
@@ -25,6 +26,10 @@
 // state because the transaction holds the write lock from its start.
 constexpr const char* kComandaDeschisa =
     "EXISTS (SELECT 1 FROM comenzi WHERE id = $1 AND status = 'deschisa')";
+
+// Gives one row for an order that has left the open state, and none for one that is still open.
+constexpr const char* kSelectNedeschisa =
+    "SELECT id FROM comenzi WHERE id = $1 AND status <> 'deschisa'";
 
 // Consumption is summed per ingredient before the update, because UPDATE FROM applies a single
 // matching row to each target row. Two lines using 400 and 150 of the same ingredient become one
@@ -50,6 +55,24 @@
     return text;
 }
 
+// An id without a row in comenzi gives false.
+bool nuMaiEsteDeschisa(std::int64_t comandaId) {
+    return !bazaDeDate().select(kSelectNedeschisa, json::array({comandaId})).empty();
+}
+
+// Runs one stage of the payment and returns whether it succeeded. The text of a HostError goes
+// into eroare, after the given prefix.
+template <typename Etapa>
+bool ruleazaEtapa(Incasare& rezultat, const char* prefix, Etapa etapa) {
+    try {
+        etapa();
+    } catch (const HostError& eroare) {
+        rezultat.eroare = prefix + std::string(eroare.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& descarcaGestiune() {
@@ -61,6 +84,8 @@
     return "comanda #" + std::to_string(comandaId);
 }
 
+// An order that is not open is left as it is, without an error; incaseazaComanda therefore asks
+// about the status before it writes the receipt.
 void inchideComanda(std::int64_t comandaId, const std::string& modPlata) {
     bazaDeDate().execute(textInchidere(),
                          json::array({comandaId, modPlata, referintaComanda(comandaId)}));
@@ -71,17 +96,25 @@
     Incasare rezultat;
     rezultat.bonScris = bonScris;
     std::vector<LinieComanda> linii;
-    try {
-        linii = citesteLinii(comandaId);
-    } catch (const HostError& eroare) {
-        rezultat.eroare = eroare.what();
+    if (!ruleazaEtapa(rezultat, "", [&] { linii = citesteLinii(comandaId); })) {
         return rezultat;
     }
     // An order without lines is neither receipted nor closed, and no error is set.
     if (linii.empty()) {
         return rezultat;
     }
-    try {
+    // An order closed in the meantime, from another screen for example, must not get a second
+    // receipt or be reported as paid by this call.
+    bool dejaInchisa = false;
+    if (!ruleazaEtapa(rezultat, "", [&] { dejaInchisa = nuMaiEsteDeschisa(comandaId); })) {
+        return rezultat;
+    }
+    if (dejaInchisa) {
+        rezultat.eroare =
+            "Nu se poate incasa " + referintaComanda(comandaId) + ": nu mai este deschisa";
+        return rezultat;
+    }
+    const bool bonInRegula = ruleazaEtapa(rezultat, "Bon fiscal: ", [&] {
         std::map<std::string, std::string> setari = citesteSetari();
         auto folder = setari.find(kFolderBonFiscal);
         if (folder != setari.end() && !folder->second.empty()) {
@@ -93,16 +126,13 @@
                 rezultat.bonScris = text;
             }
         }
-    } catch (const HostError& eroare) {
-        rezultat.eroare = std::string("Bon fiscal: ") + eroare.what();
+    });
+    if (!bonInRegula) {
         return rezultat;
     }
     // Closing comes after the receipt, so a failed write leaves the order open with its stock
     // untouched.
-    try {
-        inchideComanda(comandaId, modPlata);
-    } catch (const HostError& eroare) {
-        rezultat.eroare = eroare.what();
+    if (!ruleazaEtapa(rezultat, "", [&] { inchideComanda(comandaId, modPlata); })) {
         return rezultat;
     }
     rezultat.incasata = true;
